When a remote certificate load or a remote signature fails, the failure is not always handled cleanly. A failure already shown to the user, such as one raised through `RaiseRemoteFailure` inside the remote call, brings up a second box. A failure raised with a message code and no detail shows the IDS_202 text with no reason after it. A load that fails partway leaves the certificates it had already added in the store, although it answers false. The user should see one box that gives the reason, and a failed load should leave the store empty.

`LoadCertificatesRemotely` and `SignRemotely` are the two frames around a remote call. Both ask for the credentials, run the function they were given, catch `std::exception`, and pass `FailureTextIn(failure, UserLanguage(*this))` to `ShowRemoteFailure`. That is right for a plain failure with its own text. The handler treats every failure that way, however, and it does not look at what a `QOException` can carry besides its text.

The first thing it ignores is the already-reported mark. `RaiseRemoteFailure` shows the box and then throws a `QOException` marked as already reported. The contract of that mark is that whoever catches the exception logs it at most and never shows it again. The catch blocks in the two frames do not check the mark. If the function inside a frame raises this way, the user dismisses one box and immediately gets another with the same text.

Concretely, suppose the function passed to `SignRemotely` calls `RaiseRemoteFailure("accesso negato")`. Under the present lines the IDS_202 box with "accesso negato" appears, the exception reaches the catch block, the same box appears again, and the frame returns false. Under the new lines the first box appears, the mark is recognised, and the frame returns false without another box. The return value is the same, so a concrete service that returns the frame's answer sees no difference.

The second thing it ignores is the message code. A `QOException` can be built from a code and a detail, and its text is then the detail. With an empty detail, `FailureTextIn` has nothing to return, so the box contains the IDS_202 lead and no reason. This form is natural in the program, because `SignRemotely` itself reports a cancellation as `kSignatureCancelledCode` with an empty detail.

Take `QOException(18, "")`, where 18 is the code for a failed connection. Today the reason passed to `ShowRemoteFailure` is the empty string, and the information in the code is lost. After the change, the blank text leads to `GetMessageTextByCode` with the service's session and code 18, so the box ends with the program's own sentence for a failed connection, in the session's language. A session of nullptr is acceptable to that function, so a service without a session needs no special branch.

I use the code's text only when the failure's own text is blank. Running every coded failure through `GetMessageTextByCode` is tempting, but some codes drop their detail when the text is built, and the user would then lose a concrete reason that the box gives today. A coded failure with a detail therefore keeps its present wording. A transport failure also keeps the text that `FailureTextIn` picks for the language, because that text is tried first.

The third problem concerns the load alone. The store is cleared before the credentials are asked for, so a cancel leaves it empty, but the catch block does not touch it. The remote signing services pass a function that captures the store by reference, so it can probably add certificates one after another. If it adds two and raises on the third, the frame today returns false with two entries in the store. A caller that looks at the store could then offer an incomplete list as if it were the user's. With the new lines the store holds no entries in that case.

I clear the store again on failure instead of loading into a temporary one. The function does not receive the store as a parameter, since `load` takes only the credentials, so the frame has no way to redirect it. Clearing after the failure needs no new signature. I do it before the box is shown, so that nothing reading the store while the box is open finds the half-filled list. It also applies to a failure that was already reported, because the list is just as incomplete then.

Both frames need the same check of the mark and the same choice of reason, so I move the catching into one local function that makes the call and returns how it ended. Repeating two conditions in two catch blocks would work today, but the frames could drift apart later. The outcome has to distinguish three endings: completed, failed with a reason still to show, and failed with the user already told. A flag for completion and an optional reason express that, whereas an optional text alone would confuse a completed call with a reported failure.

For the mark I rely on `IsAlreadyReported` with `std::current_exception()`, since the program already defines that test and the catch block is the place where the current exception is available. For the code I do need a `dynamic_cast` to `QOException`, because the handler holds only a `std::exception` reference. A failure of another type, or one with code 0, keeps whatever text `FailureTextIn` returned.

The empty answer in `SignRemotely` stays an exception thrown inside the call. That way it goes through the same path as a remote failure and ends in the same box with the same Italian text. The function fills a local `received`, and `signature` is assigned only after the outcome says the call completed. A caller's string therefore stays untouched after a failure, as it does now.

Some behaviour must not move. After a load that was tried with complete credentials, `SetCertificatesLoaded(true)` still runs whether the load succeeded or not, so the next request asks for the full signing fields. Incomplete credentials still return before the remote call, silently in the load and with the cancellation message in the signature. Exceptions that do not derive from `std::exception` still pass through both frames, because the shared function catches the same type as before.

The tests should count boxes. A function that raises a marked exception should produce no further box from the frame, in both the load and the signature, while an unmarked one produces exactly one. A coded failure with an empty detail should give a box whose text ends with the text of that code, and a coded failure with a detail should still end with the detail. For the load, a function that adds a certificate and then throws should leave `Count()` at 0, return false, and leave `CertificatesLoaded()` true.

The comments need attention as well. The opening comment says that the frames turn failures into the IDS_202 box, which is no longer the whole truth once reported failures are left alone and a failed load empties the store. The comment in `RaiseRemoteFailure` should say what the mark achieves, since the frames now depend on it. I also include `<exception>` and `<optional>` directly, because the new local code names types and functions from both.

@@ -4,8 +4,9 @@
  * reuses them while they are complete and asks the dialog otherwise. Which fields count depends on
  * GetCredentialsUI, which the certificate service narrows until certificates have been loaded.
  * Sign services wrap their remote call in LoadCertificatesRemotely or SignRemotely, which turn
- * failures into the IDS_202 box. SignHash accepts Sign's answer only as an RSA signature of the
- * hash under the handed-over certificate.
+ * failures into the IDS_202 box, except those the user has already been shown. A failed load leaves
+ * the store empty. SignHash accepts Sign's answer only as an RSA signature of the hash under the
+ * handed-over certificate.
  */
 #include "services/remote_signing/hsm_services.h"
 
@@ -21,6 +22,9 @@
 #include "services/registry/service_links.h"
 #include "services/transport/transport_texts.h"
 
+#include <exception>
+#include <optional>
+
 namespace qo {
 
 namespace {
@@ -30,6 +34,42 @@
     TQoMemorySession* session = service.Session();
     // Falls back to Italian when the service has no session.
     return session ? GetSessionLanguage(*session) : ltItalian;
+}
+
+// The reason that the box gives for a failed remote call: the failure's own text in the user's
+// language. A failure raised with a message code and no detail has none, so its code's text is given.
+std::string RemoteFailureReason(const TQOService& service, const std::exception& failure) {
+    std::string reason = FailureTextIn(failure, UserLanguage(service));
+    if (!IsBlank(reason)) {
+        return reason;
+    }
+    const auto* coded = dynamic_cast<const QOException*>(&failure);
+    if (!coded || coded->Code() == 0) {
+        return reason;
+    }
+    return GetMessageTextByCode(service.Session(), coded->Code(), "");
+}
+
+// How a remote call ended.
+struct RemoteCallOutcome {
+    bool Completed = false;
+    // What the user still has to be told. Not set when the call completed, nor when whoever raised the
+    // failure has already shown it.
+    std::optional<std::string> ReasonToShow;
+};
+
+// Makes the remote call and answers how it ended; a failure is caught here and not rethrown.
+RemoteCallOutcome MakeRemoteCall(const TQOService& service, const std::function<void()>& call) {
+    RemoteCallOutcome outcome;
+    try {
+        call();
+        outcome.Completed = true;
+    } catch (const std::exception& failure) {
+        if (!IsAlreadyReported(std::current_exception())) {
+            outcome.ReasonToShow = RemoteFailureReason(service, failure);
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -119,17 +159,18 @@
     if (CredentialsIncomplete(credentials)) {
         return false;
     }
-    bool loaded = false;
-    try {
-        load(credentials);
-        loaded = true;
-    } catch (const std::exception& failure) {
-        // A failure from load is shown rather than rethrown, and loaded stays false.
-        ShowRemoteFailure(FailureTextIn(failure, UserLanguage(*this)));
+    const RemoteCallOutcome outcome = MakeRemoteCall(*this, [&load, &credentials] { load(credentials); });
+    if (!outcome.Completed) {
+        // load may have added some certificates before it failed; a partial list is not offered. The
+        // store is emptied before the box opens.
+        store.Clear();
+    }
+    if (outcome.ReasonToShow) {
+        ShowRemoteFailure(*outcome.ReasonToShow);
     }
     // The flag is set even after a failure, so the next request asks for the full signing fields.
     SetCertificatesLoaded(true);
-    return loaded;
+    return outcome.Completed;
 }
 
 bool TQOHSMSignService::SignRemotely(std::string& signature,
@@ -139,19 +180,23 @@
         ShowErrorByCode(Session(), kSignatureCancelledCode, "");
         return false;
     }
-    try {
-        std::string received = sign(credentials);
+    std::string received;
+    const RemoteCallOutcome outcome = MakeRemoteCall(*this, [&sign, &credentials, &received] {
+        received = sign(credentials);
         if (received.empty()) {
-            // The empty answer is thrown inside the try, so it reaches the same box as a remote
+            // The empty answer is thrown inside the call, so it reaches the same box as a remote
             // exception.
             throw QOException("il servizio non ha restituito alcuna firma");
         }
-        signature = std::move(received);
-        return true;
-    } catch (const std::exception& failure) {
-        ShowRemoteFailure(FailureTextIn(failure, UserLanguage(*this)));
+    });
+    if (outcome.ReasonToShow) {
+        ShowRemoteFailure(*outcome.ReasonToShow);
+    }
+    if (!outcome.Completed) {
         return false;
     }
+    signature = std::move(received);
+    return true;
 }
 
 void TQOHSMSignService::ShowRemoteFailure(const std::string& text) {
@@ -160,7 +205,8 @@
 
 void TQOHSMSignService::RaiseRemoteFailure(const std::string& text) {
     ShowRemoteFailure(text);
-    // The box is shown first, then the exception is thrown marked as already reported.
+    // The box is shown first, then the exception is thrown marked as already reported, so that
+    // LoadCertificatesRemotely and SignRemotely do not show it again when it is raised inside them.
     throw QOException(text).MarkAlreadyReported();
 }
 
